The bsg frame test calls the CT and ELS framing functions without a reply buffer and expects the CT header to name none. Those functions now take the job's reply, so the test no longer compiles. Bring it in line: check that both frames name the reply at its full size and clear it, and that framing without a reply is refused with the header untouched.

The calls to `vxsysfs_create_bsg_ct_header` and `vxsysfs_create_bsg_els_header` in this test pass six arguments: header, request, frame, frame length, `rsp` and its size. The declarations in `vx_sysfs_bsg.h` take seven, with an `fc_bsg_reply*` between the request and the frame. So `ct.data()` lands in the reply's position, the integer 20 lands where the frame pointer belongs, and the argument count is wrong as well. The compiler rejects this, which stops the test source from building at all.

Fixing the argument lists alone is not enough. The CT check expects `hdr.response` to be 0, and its comment says that no separate response buffer is named. That is the old contract: the library now states that every job names a reply buffer, because a driver may report a job's outcome only there. I therefore change the expectation together with the call. Passing `nullptr` just to satisfy the signature would not work either, since a missing argument makes the framing return 1.

Take the 20-byte CT IU. The present line expects the last field, `hdr.response`, to be 0. With the reply passed, I expect `hdr.response` to be `addr(&reply)` and `hdr.max_response_len` to be `sizeof reply`, which is 16. The data fields keep their expected values: 20 bytes out from `ct.data()` and 8 bytes in to `rsp`. For the 36-byte ELS frame, the data out is still the 4 bytes at `els[32]`, and I add the same two reply fields to that comparison. The functions have no parameter for the reply's length, so the full record size is the only value that makes sense there.

Both functions are also documented to zero the reply and the response. A reply that is already zero would prove nothing, so I fill it with 0xEE before the CT call and compare all its bytes with zero afterwards. By the time of the ELS call, the CT call has cleared both buffers, so I fill `rsp` and `reply` again first. Without that, an ELS framing that forgets to clear them would still pass. I reuse the test's existing `reply` rather than declare another one.

In the refusal cases, the 15-byte CT IU and the 32-byte ELS frame now get a valid reply, so their length remains the only reason for the result 1. I add one call of each kind with a frame of valid length and a null reply, which must also return 1. These calls come before the existing comparison of `hdr` with `untouched`, so that comparison covers them too. I do not assert what happens to the reply's contents on a refusal. The contract says only that nothing is framed, and the header comparison already pins that down.

@@ -52,7 +52,9 @@
     uint8_t rsp[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     fc_bsg_request req;
     sg_io_v4 hdr;
-    ASSERT_EQ(vxsysfs_create_bsg_ct_header(&hdr, &req, ct.data(), 20, rsp, sizeof rsp), 0);
+    // Stale bytes in the reply show that the framing clears it.
+    std::memset(&reply, 0xEE, sizeof reply);
+    ASSERT_EQ(vxsysfs_create_bsg_ct_header(&hdr, &req, &reply, ct.data(), 20, rsp, sizeof rsp), 0);
     // The first four bytes are the CT message code, little-endian 0x80000004, followed by the
     // destination port bytes copied from the IU.
     EXPECT_EQ(bytes_of(&req, 8), (Bytes{0x04, 0, 0, 0x80, 0, 0xFC, 0xFF, 0xFF}));
@@ -62,27 +64,37 @@
     // 0x40,0x00 give 0x0040 in the lower half, so the word is 0x01120040.
     EXPECT_EQ(std::vector<uint32_t>({h.preamble_word0, h.preamble_word1, h.preamble_word2}),
               std::vector<uint32_t>({0x01000000, 0xFC020000, 0x01120040}));
-    // The whole IU goes out as dout, and the reply comes back as din (8 bytes). No separate
-    // response buffer is named.
+    // The whole IU goes out as dout, and the answer comes back as din (8 bytes). The job's reply
+    // is named as the response buffer with its full size.
     EXPECT_EQ(std::vector<uint64_t>({hdr.request_len, hdr.dout_xferp, hdr.dout_xfer_len, hdr.din_xferp,
-                                     hdr.din_xfer_len, hdr.response}),
-              std::vector<uint64_t>({20, addr(ct.data()), 20, addr(rsp), 8, 0}));
+                                     hdr.din_xfer_len, hdr.response, hdr.max_response_len}),
+              std::vector<uint64_t>({20, addr(ct.data()), 20, addr(rsp), 8, addr(&reply), sizeof reply}));
     EXPECT_EQ(bytes_of(rsp, sizeof rsp), Bytes(8, 0));
-
-    ASSERT_EQ(vxsysfs_create_bsg_els_header(&hdr, &req, els.data(), 36, rsp, sizeof rsp), 0);
+    EXPECT_EQ(bytes_of(&reply, sizeof reply), Bytes(sizeof reply, 0));
+
+    // The CT call cleared both buffers, so they are made stale again for the ELS call.
+    std::memset(rsp, 0xEE, sizeof rsp);
+    std::memset(&reply, 0xEE, sizeof reply);
+    ASSERT_EQ(vxsysfs_create_bsg_els_header(&hdr, &req, &reply, els.data(), 36, rsp, sizeof rsp), 0);
     // This is the ELS message code, then the command byte taken from els[32].
     EXPECT_EQ(bytes_of(&req, 5), (Bytes{0x01, 0, 0, 0x40, 0x52}));
-    // Only the 4 bytes after the 32-byte head are sent as data out.
-    EXPECT_EQ(std::vector<uint64_t>({hdr.dout_xferp, hdr.dout_xfer_len}), std::vector<uint64_t>({addr(&els[32]), 4}));
+    // Only the 4 bytes after the 32-byte head are sent as data out. The reply is named as for CT.
+    EXPECT_EQ(std::vector<uint64_t>({hdr.dout_xferp, hdr.dout_xfer_len, hdr.response, hdr.max_response_len}),
+              std::vector<uint64_t>({addr(&els[32]), 4, addr(&reply), sizeof reply}));
+    EXPECT_EQ(bytes_of(rsp, sizeof rsp), Bytes(8, 0));
+    EXPECT_EQ(bytes_of(&reply, sizeof reply), Bytes(sizeof reply, 0));
 
     // A CT IU shorter than its header, an ELS request without a payload.
     sim::Exact short_ct(Bytes(15)), bare_els(Bytes(32));
     std::memset(&hdr, 0xA5, sizeof hdr);
     const Bytes untouched = bytes_of(&hdr, sizeof hdr);
     // 15 bytes is one short of the 16-byte CT header, so the call returns 1.
-    EXPECT_EQ(vxsysfs_create_bsg_ct_header(&hdr, &req, short_ct.get(), 15, rsp, sizeof rsp), 1);
+    EXPECT_EQ(vxsysfs_create_bsg_ct_header(&hdr, &req, &reply, short_ct.get(), 15, rsp, sizeof rsp), 1);
     // A 32-byte ELS frame has nothing after byte 32, so the call returns 1.
-    EXPECT_EQ(vxsysfs_create_bsg_els_header(&hdr, &req, bare_els.get(), 32, rsp, sizeof rsp), 1);
+    EXPECT_EQ(vxsysfs_create_bsg_els_header(&hdr, &req, &reply, bare_els.get(), 32, rsp, sizeof rsp), 1);
+    // Frames of a valid length are refused as well when the job has no reply.
+    EXPECT_EQ(vxsysfs_create_bsg_ct_header(&hdr, &req, nullptr, ct.data(), 20, rsp, sizeof rsp), 1);
+    EXPECT_EQ(vxsysfs_create_bsg_els_header(&hdr, &req, nullptr, els.data(), 36, rsp, sizeof rsp), 1);
     EXPECT_EQ(bytes_of(&hdr, sizeof hdr), untouched);
 }
 
